The parameter dialog tests check which EEPROM bytes OK changes, but not what it writes there. Every box gets the same number, so two parameters stored in each other's bytes would go unnoticed. Please make the tests pin the stored values for both generations, including the user text and the mode byte after the swap, trim and mode controls are used. They should also cover each box's range at both ends, fractions and text that is not a number, and a fully edited dialog closed with Cancel. A wrong byte here ends up in a module.

The weak spot is the test that runs a whole session through `EditParams` and presses OK. Its script types "3" into every box and validates each one. Afterwards the test collects the offsets at which the image differs from the copy in `before`, and it compares that set with the offsets allowed to change. That proves where OK writes. The only value it checks is the mode byte, 0x03.

A concrete case shows the hole. Suppose parameters 1 and 2 were stored in each other's bytes. Under the present lines both bytes receive 3, both offsets appear in `changed`, and the test passes. The same happens if a value is stored as zero, because zero also differs from the offset that the byte held before. The user text has the same problem: any 32 bytes that differ from the old ones are accepted in place of "New".

So each box needs its own number. `OwnValue` gives a box whose range reaches below zero minus its parameter number, and it gives any other box the last digit of its number. In the second generation, parameter 1 becomes -1 and is expected as byte 255, while parameter 2 becomes -2 and is expected as 254. Parameter 10 becomes 0, parameter 11 becomes 1 and parameter 19 becomes 9. Swapping any two of these now shows up as two wrong values. The numbers also stay inside both ranges, -20 to 30 and 0 to 10, so no message box interrupts the session.

To compare values I turn the two sets into maps from offset to byte. I prefer this to keeping the sets and adding a second loop for values, because a single map comparison fails for a missing write, an extra write and a wrong value alike, and it prints the offset together with the number. It is strictly stronger than the set comparison, so no check is lost. `std::set` then has no use left in the file, and its include goes too.

The map still depends on every written byte differing from the old one, since unchanged bytes are never collected. The image holds each byte's own offset. The transferred EEPROM region spans bytes 16 to 95, so a small value of 0 to 9 cannot match a parameter byte's old content, and neither can a negative value stored as 247 to 255. In the user field, 'N' replaces 64, 'e' and 'w' lie above 95, and a blank is 32, so all 32 bytes differ there as well.

The user data field is described as 32 characters padded with blanks, so I expect "New" followed by 29 blanks. I build that from `kUserDataFirstByte` and `kUserDataLength` rather than from the bare limits 64 and 96.

I also change the order of the session. The present script validates the boxes first and switches to basic mode afterwards, although the image starts with mode byte 0x02, which is advanced mode, where only the acceleration enrichment box is usable. A user has to choose basic mode before typing into the other boxes. `EditEverything` follows that order and also requires that `txtParam_Validate` returns false for each number, since none of them is out of range.

I make the session a separate function because Cancel needs exactly the same one. A Cancel test is only worth something if there was plenty to discard, so it performs every edit and then presses Cancel for an edition of each generation. The whole EEPROM buffer must equal `before`, the dialog must be closed, and the table editor must have recorded no step. It also checks that both generations were asked for, because otherwise a command that opened no dialog would pass as well. Filling the image moves into the fixture for the same reason.

The OK test now also expects exactly one history step per session. The table editor fake keeps its calls from one loop pass to the next, so I clear them before each command runs.

The mode byte deserves its own table of clicks. The OK session only ever reaches 0x03, and it starts with swap already set. The new cases turn swap on from 0x01 to get 0x03, turn swap off from 0x06 to get 0x04, and turn trim off from 0x06 to get 0x02. Advanced mode followed by trim takes 0x01 to 0x04, and basic mode takes 0x04 to 0x01 because it drops trim. Each case also checks that the byte keeps its loaded value until OK is pressed.

For the ranges I walk over `ParameterBoxes` for both dialogs and type four numbers into each box: one below the lowest, the lowest, the highest and one above the highest. The range table comes from the program itself, so used alone it would agree with its own mistakes. I therefore pin the limits against the parameter's group, -20 to 30 for fuel and 0 to 10 for the rest. The check covers the message, the return value, the text shown and the number in the working set.

Fractions need literal expectations, because the order of clamping and rounding matters. The number is clamped first and then rounded towards minus infinity. "-2.5" therefore becomes "-3" without a message, while "30.5" shows the upper message and becomes " 30". If rounding came first, 30.5 would turn into 30 and no message would appear. Likewise "-0.5" in parameter 10 is below the range and ends as " 0". Text without a leading number counts as 0, and "12abc" reads as 12.

OK also checks the box that still has the focus, and the present test for that uses a number that is too large. I add the quiet counterpart: "-2.5" in parameter 1 must close the dialog without any message box and leave 0xFD in byte 17. This ties the rounding and the two's complement form to the stored byte.

The test for re-entrant validation gets two more checks. The outer call must return true, since it did show the message, and the working set must hold 30, which the box text alone does not prove. I leave the nested call's return value unasserted, because what matters there is that no second box appears. All of this stays within the test, and the dialogs themselves behave as before.

@@ -6,13 +6,13 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "core/eeprom_map.h"
 #include "fakes/scripted_host.h"
 #include "params/edit_params_command.h"
+#include "params/parameter_check.h"
 #include "params/params_presenter.h"
 
 namespace {
@@ -22,6 +22,18 @@
 using params::Generation;
 using params::ModeOption;
 using Box = fakes::MessageBoxRecord;
+
+// The number a test types into a box when it edits the whole dialog: minus the parameter's number
+// where the range allows it, the number's last digit elsewhere. No two boxes of a dialog share
+// one, so a value stored in another parameter's byte shows.
+std::int16_t OwnValue(const params::ParameterBox& box) {
+  return static_cast<std::int16_t>(box.range->lowest < 0 ? -box.number : box.number % 10);
+}
+
+// The message box for a number outside the range of the parameter's box.
+Box RangeMessage(int number, const char* text) {
+  return {text, params::ParameterTitle(number), core::Buttons::OK, core::Icon::Exclamation};
+}
 
 // A parameter dialog without windows: it keeps the state the logic gives each control,
 // lets a test act as the user, and runs a scripted session when shown modally.
@@ -112,6 +124,18 @@
   void StartHistoryAfresh() override { calls.push_back("History afresh"); }
   std::vector<std::string> calls;
 };
+
+// The user's session that the OK and Cancel tests share: basic mode, which makes every box usable,
+// swap mode on, each box's own value typed and checked, and new user text.
+void EditEverything(params::ParamsPresenter& p, FakeParamsView& dialog) {
+  p.optBasicMode_Click();
+  p.chkSwapMode_Click(true);
+  for (const params::ParameterBox& box : params::ParameterBoxes(p.generation())) {
+    dialog.boxes.at(box.number).text = std::to_string(OwnValue(box));
+    EXPECT_FALSE(p.txtParam_Validate(box.number)) << box.number;
+  }
+  dialog.userData = "New";
+}
 
 // Hands out fake dialogs that run the script when shown.
 class ScriptedDialogs : public params::ParamsDialogFactory {
@@ -166,6 +190,25 @@
     return *presenter;
   }
 
+  // Types the text into a box and leaves the box. True when a range message was shown.
+  bool TypeInto(int number, const std::string& text) {
+    view.boxes.at(number).text = text;
+    return presenter->txtParam_Validate(number);
+  }
+
+  // An image of the edition for EditParams: each EEPROM byte holds its own offset, so that any
+  // byte written shows.
+  void FillWithOffsets(const std::string& moduleVersion) {
+    image.ModuleVersion = moduleVersion;
+    image.FLASHBufferEmpty = false;
+    // The cast wraps at 256, so bytes from 256 on repeat the values 0 to 255. Each byte that
+    // EditEverything leads to still differs from what was there before.
+    for (std::size_t i = 0; i < 512; ++i) image.EEPROMBuffer[i] = static_cast<std::uint8_t>(i);
+    // 0x02 is advanced mode with swap set; the basic mode of EditEverything makes this 0x03.
+    image.EEPROMBuffer[core::kModeByte] = 0x02;
+    before = image;
+  }
+
   core::ModuleImage image;
   core::ModuleImage before;
   params::ParameterSet set;
@@ -224,6 +267,37 @@
   EXPECT_FALSE(view.trimChecked || view.trimEnabled);
   // In basic mode all 19 boxes are enabled again, not just the enrichment box.
   EXPECT_EQ(view.EnabledBoxes().size(), 19u);
+}
+
+// The bits of the mode byte: 0x01 basic mode, 0x02 swap, 0x04 trim.
+TEST_F(ParamsDialogTest, OKWritesTheSwitchesToTheModeByte) {
+  using Presenter = params::ParamsPresenter;
+  const struct {
+    const char* clicks;
+    std::uint8_t loaded;
+    std::function<void(Presenter&)> act;
+    std::uint8_t stored;
+  } cases[] = {
+      {"swap on", 0x01, [](Presenter& p) { p.chkSwapMode_Click(true); }, 0x03},
+      {"swap off", 0x06, [](Presenter& p) { p.chkSwapMode_Click(false); }, 0x04},
+      {"trim off", 0x06, [](Presenter& p) { p.chkTrimEnable_Click(false); }, 0x02},
+      {"advanced mode, trim on", 0x01,
+       [](Presenter& p) {
+         p.optAdvancedMode_Click();
+         p.chkTrimEnable_Click(true);
+       },
+       0x04},
+      {"basic mode drops trim", 0x04, [](Presenter& p) { p.optBasicMode_Click(); }, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    auto& p = Open("QL2 VOSK", c.loaded);
+    c.act(p);
+    // The clicks change the working set only; the image waits for OK.
+    EXPECT_EQ(image.EEPROMBuffer[core::kModeByte], c.loaded);
+    p.cmdOK_Click();
+    EXPECT_EQ(image.EEPROMBuffer[core::kModeByte], c.stored);
+  }
 }
 
 // The conversion sets a bit in edition byte 33: from 0x05 to 0x45 for QL2 VOSK and to 0x25 for
@@ -332,6 +406,91 @@
   EXPECT_EQ(tables.calls, (std::vector<std::string>{"Step Edit Quillon Parameters"}));
 }
 
+// The focused box is checked without a message when its number fits the range.
+TEST_F(ParamsDialogTest, OKStoresAFocusedBoxThatFitsWithoutAMessage) {
+  auto& p = Open("QL2 VOSK");
+  view.boxes[1].text = "-2.5";
+  view.focused = 1;
+  p.cmdOK_Click();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(view.boxes[1].text, "-3");
+  // -3 in two's complement.
+  EXPECT_EQ(image.EEPROMBuffer[17], 0xFD);
+  EXPECT_TRUE(view.closed);
+}
+
+// Each box of both dialogs, at the two limits of its range and one beyond each.
+TEST_F(ParamsDialogTest, EachBoxForcesItsNumberIntoItsRange) {
+  for (const char* version : {"KQ", "JX"}) {
+    const Generation generation = Open(version).generation();
+    const auto boxes = params::ParameterBoxes(generation);
+    EXPECT_EQ(boxes.size(), view.boxes.size());
+    for (const params::ParameterBox& box : boxes) {
+      SCOPED_TRACE(std::string(version) + " parameter " + std::to_string(box.number));
+      const params::ParameterRange& range = *box.range;
+      // The limits themselves, so that the cases below do not rest on the range table alone.
+      const bool fuel = params::GroupOf(generation, box.number) == params::ParameterGroup::Fuel;
+      EXPECT_EQ(range.lowest, fuel ? -20 : 0);
+      EXPECT_EQ(range.highest, fuel ? 30 : 10);
+      const struct {
+        int typed;
+        int kept;
+        const char* message;  // null when the number fits
+      } cases[] = {
+          {range.lowest - 1, range.lowest, range.belowText},
+          {range.lowest, range.lowest, nullptr},
+          {range.highest, range.highest, nullptr},
+          {range.highest + 1, range.highest, range.aboveText},
+      };
+      for (const auto& c : cases) {
+        const std::string typed = std::to_string(c.typed);
+        SCOPED_TRACE(typed);
+        host.boxes.clear();
+        if (c.message) host.ExpectBox(Answer::OK);
+        EXPECT_EQ(TypeInto(box.number, typed), c.message != nullptr);
+        EXPECT_EQ(host.boxes, c.message ? std::vector<Box>{RangeMessage(box.number, c.message)}
+                                        : std::vector<Box>{});
+        EXPECT_EQ(view.boxes[box.number].text,
+                  params::ParameterText(static_cast<std::int16_t>(c.kept)));
+        EXPECT_EQ(set.Param(box.number), c.kept);
+      }
+    }
+  }
+}
+
+// Parameter 1 has the range -20 to 30 and parameter 10 the range 0 to 10. A number is forced into
+// the range before it is rounded down, so a fraction beyond a limit still shows the message.
+TEST_F(ParamsDialogTest, ABoxReadsTheLeadingNumberAndRoundsItDown) {
+  const struct {
+    int number;
+    const char* typed;
+    const char* shown;
+    int value;
+    const char* message;  // null when the number fits
+  } cases[] = {
+      {1, "2.7", " 2", 2, nullptr},
+      {1, "-2.5", "-3", -3, nullptr},
+      {1, "abc", " 0", 0, nullptr},
+      {1, "12abc", " 12", 12, nullptr},
+      {1, "", " 0", 0, nullptr},
+      {1, "30.5", " 30", 30, "Value must be less than or equal to 30"},
+      {1, "-20.5", "-20", -20, "Value must be greater than or equal to -20"},
+      {10, "10.5", " 10", 10, "Value must be less than or equal to 10"},
+      {10, "-0.5", " 0", 0, "Value must be greater than or equal to 0"},
+  };
+  Open("QL2 VOSK");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+    host.boxes.clear();
+    if (c.message) host.ExpectBox(Answer::OK);
+    EXPECT_EQ(TypeInto(c.number, c.typed), c.message != nullptr);
+    EXPECT_EQ(host.boxes, c.message ? std::vector<Box>{RangeMessage(c.number, c.message)}
+                                    : std::vector<Box>{});
+    EXPECT_EQ(view.boxes[c.number].text, c.shown);
+    EXPECT_EQ(set.Param(c.number), c.value);
+  }
+}
+
 // A range message moves the focus, and the toolkit may report that as leaving the box.
 TEST_F(ParamsDialogTest, ARangeMessageDoesNotCheckItsBoxAgain) {
   // Parameter 1 of the second generation has the range -20 to 30, so "99" is forced down to 30.
@@ -340,10 +499,11 @@
   // Validation is entered again while the message box is up, just as a focus change would cause.
   host.whileBoxIsUp = [&] { p.txtParam_Validate(1); };
   host.ExpectBox(Answer::OK);
-  p.txtParam_Validate(1);
+  EXPECT_TRUE(p.txtParam_Validate(1));
   // The nested call shows no second message, so only one box is recorded.
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[1].text, " 30");
+  EXPECT_EQ(set.Param(1), 30);
 }
 
 TEST_F(ParamsDialogTest, EmptyFLASHImageRefusesEvenWithEEPROMData) {
@@ -365,50 +525,62 @@
   // One edition of each generation; the other editions are opened by the start-up test.
   const std::pair<const char*, Generation> cases[] = {{"VOSK", Generation::First},
                                                       {"QL2 KQ", Generation::Second}};
-  // The script runs inside ShowModal: it sets every box to "3" and validates it, types new user
-  // text, switches to basic mode, turns swap on and presses OK.
+  // The script runs inside ShowModal.
   dialogs.script = [](params::ParamsPresenter& p, FakeParamsView& dialog) {
-    // Goes over only the boxes the presenter filled, so 9 boxes in a first-generation dialog and
-    // 19 in a second.
-    for (auto& [number, box] : dialog.boxes) {
-      box.text = "3";
-      p.txtParam_Validate(number);
-    }
-    dialog.userData = "New";
-    p.optBasicMode_Click();
-    p.chkSwapMode_Click(true);
+    EditEverything(p, dialog);
     p.cmdOK_Click();
+    EXPECT_TRUE(dialog.closed);
   };
   for (const auto& [version, generation] : cases) {
     SCOPED_TRACE(version);
-    // Each EEPROM byte its own offset, so that any byte written shows.
-    image.ModuleVersion = version;
-    image.FLASHBufferEmpty = false;
-    // The cast wraps at 256, so bytes from 256 on repeat the values 0 to 255. Each byte the script
-    // writes still differs from what was there before.
-    for (std::size_t i = 0; i < 512; ++i) image.EEPROMBuffer[i] = static_cast<std::uint8_t>(i);
-    // 0x02 is advanced mode with swap set; the script's basic mode makes this 0x03.
-    image.EEPROMBuffer[core::kModeByte] = 0x02;
-    before = image;
+    FillWithOffsets(version);
+    tables.calls.clear();
     dialogs.generations.clear();
     params::EditParams(image, host, tables, dialogs);
     // EditParams creates exactly one dialog, and of the image's generation.
     EXPECT_EQ(dialogs.generations, std::vector<Generation>{generation});
-    // The bytes allowed to change: the mode byte, each parameter's byte as PlaceOf places it, and
-    // the 32 user data bytes 64 to 95.
-    std::set<std::size_t> expected{core::kModeByte};
-    for (int n = 1; n <= params::ParameterCount(generation); ++n) {
-      expected.insert(params::PlaceOf(generation, n).byte);
-    }
-    for (std::size_t i = 64; i < 96; ++i) expected.insert(i);
-    std::set<std::size_t> changed;
+    // The bytes allowed to change, each with the value OK writes there: the mode byte, each
+    // parameter's byte as PlaceOf places it, and the 32 user data bytes 64 to 95.
+    std::map<std::size_t, int> expected{{core::kModeByte, 0x03}};
+    for (const params::ParameterBox& box : params::ParameterBoxes(generation)) {
+      // The cast turns a negative value into its two's complement byte.
+      expected[params::PlaceOf(generation, box.number).byte] =
+          static_cast<std::uint8_t>(OwnValue(box));
+    }
+    // The user text is padded with blanks to the length of its field.
+    std::string userField = "New";
+    userField.resize(core::kUserDataLength, ' ');
+    for (std::size_t i = 0; i < userField.size(); ++i) {
+      expected[core::kUserDataFirstByte + i] = static_cast<std::uint8_t>(userField[i]);
+    }
+    std::map<std::size_t, int> changed;
     // The whole buffer is compared, so a write anywhere outside the expected bytes fails the test.
     for (std::size_t i = 0; i < image.EEPROMBuffer.size(); ++i) {
-      if (image.EEPROMBuffer[i] != before.EEPROMBuffer[i]) changed.insert(i);
+      if (image.EEPROMBuffer[i] != before.EEPROMBuffer[i]) changed[i] = image.EEPROMBuffer[i];
     }
     EXPECT_EQ(changed, expected);
+    EXPECT_EQ(tables.calls, (std::vector<std::string>{"Step " "Edit Quillon Parameters"}));
     EXPECT_EQ(image.EEPROMBuffer[core::kModeByte], 0x03);
   }
 }
 
+// The same session ended with Cancel: every edit is dropped with the dialog.
+TEST_F(ParamsDialogTest, CancelAfterEditingEverythingChangesNoByte) {
+  dialogs.script = [](params::ParamsPresenter& p, FakeParamsView& dialog) {
+    EditEverything(p, dialog);
+    p.cmdCancel_Click();
+    EXPECT_TRUE(dialog.closed);
+  };
+  for (const char* version : {"VOSK", "QL2 KQ"}) {
+    SCOPED_TRACE(version);
+    FillWithOffsets(version);
+    params::EditParams(image, host, tables, dialogs);
+    EXPECT_EQ(image.EEPROMBuffer, before.EEPROMBuffer);
+  }
+  // Both dialogs were opened, so there were edits to drop.
+  EXPECT_EQ(dialogs.generations,
+            (std::vector<Generation>{Generation::First, Generation::Second}));
+  EXPECT_TRUE(tables.calls.empty()) << "Cancel is no step of the editing history";
+}
+
 }  // namespace
